The account form tests check single steps but miss much of what the sign-in and sign-up screen relies on. The FTP expected in the sign-up request is 220, which is also the preset and the fallback, so a typed number could be lost unnoticed. Please cover a typed FTP, the user name as sent, the texts kept after a sign-up submit, another attempt after a refusal or a failed sign-in, sign-in with fields that sign-up would refuse, and the state a changed() listener sees on field edits and through a sign-up submission. Existing checks must stay.

The form is what the screen renders and takes its requests from, so two things matter beyond single return values: what reaches the request, and what a listener of changed() finds when it is told to redraw. The present checks look at the form directly after a call. I want the tests to follow a submission further, through a refusal, a correction, a failed answer and another attempt, and to look at the form from the listener's side as well.

The clearest weakness is the FTP value. The sign-up request test ends with an expectation of 220 for ftpWatts. The header gives 220 as kInitialFtp, and ftpFromText also answers 220 when the text is not a whole number. So 220 is correct when the field is untouched, when it holds unusable text, and also when the field is never read at all. That one number cannot tell these situations apart.

A concrete input shows the difference. Suppose beginSubmit() put a fixed 220 in the registration. The present expectation would compare 220 with 220 and pass. With the new case, the field holds " 250 ", the request should carry 250, and the same faulty form would give 220 and fail. The blanks around the number are deliberate, because the header allows them, so the case also shows that the field goes through the tolerant reading.

I keep the 220 expectation, since the fallback deserves its own check, and put the typed number in a separate test. Changing the existing input to 250 would be shorter, but it would give up the fallback case in the request. Next to the 220 check I also add the opposite view: after a successful beginSubmit(), email(), name(), username() and ftp() still return the text as typed. The comment at the top of the file promises this, and a form that wrote the cleaned values back into its fields would otherwise satisfy the request checks here.

The cleaned user name has a function of its own, usernameToSend, and the request test sees it through one name, "Ana_Ruiz99". I add a small table for the function, placed beside the user name rule because the two are easily confused. The rule lower-cases before it checks, while the name that is sent keeps its capitals. So "@BEA" must become "BEA", and an implementation that reused the lower-cased text would give "bea" and fail.

Two more rows of that table mark the limits of the cleaning. "ana@ruiz" comes back unchanged, because only a leading @ is removed. "@ab" becomes "ab" although two characters are too few for the rule, because cleaning and refusing are separate jobs. I leave out an input with a blank between the @ and the name: the header's description does not settle whether that blank survives, and a test should not decide it by accident.

The refusal loop stops once the message is set and the form is not busy. That leaves out the step a person takes next, which is to correct the field and press the button again. I continue each case on the same form with "ana", "Secreto1234" and "220", and expect a request, a busy form and no message. A refusal that left some hidden state behind would show up here, while a fresh form per attempt would hide it.

That continuation cannot say which call removes the message. The header declares a private clearErrorOnEdit, so the setters probably drop the message before beginSubmit() runs. I do not pin that behaviour, because the public comments do not state it. The sign-in test offers a cleaner place: after finishSubmit() has set "Email o contraseña incorrectos", I submit again without touching any field. If the message is gone then, beginSubmit() must have cleared it, which is what the header promises.

From there the same test can also finish without an error. finishSubmit() takes an optional text, and the call at this place passes a message. Passing std::nullopt covers the success path: the form is no longer busy and shows nothing. Since the tests now name std::nullopt and std::optional themselves, I include the standard header directly instead of relying on the form's header to bring it in.

Sign-in also deserves a case with filled fields. I use the password "corta", the user name "x" and the FTP "-40", each of which sign-up would refuse, and expect a request with the email and password as typed. The header says that the registration is filled in sign-up mode only, so its user name must be empty and its ftpWatts 0. The choice of "-40" matters here: with "0" in the field, an ftpWatts filled by mistake would look the same as an untouched one.

I use an email without blanks in that sign-in case. The cleaned email of a sign-up is pinned elsewhere through the registration, and a sign-in email is probably trimmed too, but the header does not say so for this mode. The case is about the missing validation and the unused registration, so a plain address keeps it on that subject.

For notifications, a bare counter would be weak. A setter that emitted changed() before storing the text would still raise the count, and the screen would draw the old text. The listener therefore reads the form while the notification runs. For the five fields I use a table of setter and getter pointers, and each row types "250" into a new form. If a setter stored without notifying, the recorded optional would stay empty. If it notified too early, the optional would hold the earlier text.

The submission gets one listener that copies mode, busy and error at each notification. A refused submit must show the user name message with busy false. The accepted one must show busy true and no message. The failed answer must show busy false with its text, and the final switch must show sign-in without a message. I do not require an exact number of notifications for these steps, because the header promises one after every change but does not forbid two for one call.

The one place where a count is right is the busy period. Both switchMode() and beginSubmit() are documented to do nothing while a request is open, so the count must be the same before and after calling them. Declaring the recorded values before the form keeps them alive as long as the connection, which ends with the form. The listener needs no event loop either, since the connection is direct within one thread. No production code has to change for any of this.

@@ -2,11 +2,14 @@
  * Exercises the account form without any widgets or network. The first tests feed text to the free
  * rule functions, and the rest drive one form through setters, beginSubmit() and finishSubmit().
  * beginSubmit() either yields a request and makes the form busy, or yields nothing and leaves an
- * error. The form keeps the text as typed, and cleaned values appear only in the request.
+ * error. The form keeps the text as typed, and cleaned values appear only in the request. The last
+ * tests connect to changed() and check the state that a listener finds while it runs.
  */
 #include "ui/account/account_form.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kestrovel;
 
@@ -41,6 +44,18 @@
         EXPECT_EQ(isValidUsername(QString::fromUtf8(c.text)), c.passes) << c.text;
 }
 
+TEST(AccountFormRules, UserNamesToSend)
+{
+    // Only outer blanks and leading @ signs go. Capitals stay, although the rule ignores case, and
+    // a name that the rule refuses is cleaned all the same.
+    const struct {
+        const char* text;
+        const char* sent;
+    } cases[] = {{" @@Ana_Ruiz99 ", "Ana_Ruiz99"}, {"@BEA", "BEA"}, {"  bea  ", "bea"}, {"ana@ruiz", "ana@ruiz"}, {"@ab", "ab"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(usernameToSend(QString::fromUtf8(c.text)), QString::fromUtf8(c.sent)) << c.text;
+}
+
 TEST(AccountFormRules, Passwords)
 {
     // At least ten characters with an ASCII capital, small letter and digit. " Abcdefg1 " passes
@@ -103,6 +118,22 @@
     EXPECT_EQ(request->registration.name, QStringLiteral("Ana Ruiz"));
     EXPECT_EQ(request->registration.username, QStringLiteral("Ana_Ruiz99"));
     EXPECT_EQ(request->registration.ftpWatts, 220);
+    // The fields themselves still hold what was typed.
+    EXPECT_EQ(form.email(), QStringLiteral("  ana@example.com "));
+    EXPECT_EQ(form.name(), QStringLiteral(" Ana Ruiz "));
+    EXPECT_EQ(form.username(), QStringLiteral(" @@Ana_Ruiz99 "));
+    EXPECT_EQ(form.ftp(), QStringLiteral("abc"));
+}
+
+TEST(AccountForm, SignUpRequestCarriesTheTypedFtp)
+{
+    // 220 is both the preset and the fallback, so only another number shows that the field is read.
+    AccountForm form;
+    fillSignUp(form);
+    form.setFtp(QStringLiteral(" 250 "));
+    const auto request = form.beginSubmit();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->registration.ftpWatts, 250);
 }
 
 TEST(AccountForm, RefusalsShowTheirMessageAndNeverLeaveTheFormBusy)
@@ -131,6 +162,13 @@
         EXPECT_FALSE(form.beginSubmit());
         EXPECT_FALSE(form.isBusy());
         EXPECT_EQ(form.error(), c.message);
+        // Once the fields follow the rules, the same form submits and the message is gone.
+        form.setUsername(QStringLiteral("ana"));
+        form.setPassword(QStringLiteral("Secreto1234"));
+        form.setFtp(QStringLiteral("220"));
+        EXPECT_TRUE(form.beginSubmit());
+        EXPECT_TRUE(form.isBusy());
+        EXPECT_FALSE(form.error());
     }
 }
 
@@ -150,6 +188,28 @@
     form.finishSubmit(QStringLiteral("Email o contraseña incorrectos"));
     EXPECT_FALSE(form.isBusy());
     EXPECT_EQ(form.error(), QStringLiteral("Email o contraseña incorrectos"));
+    // No field is edited before the next attempt, so it is the submit that clears the message.
+    EXPECT_TRUE(form.beginSubmit());
+    EXPECT_FALSE(form.error());
+    form.finishSubmit(std::nullopt);
+    EXPECT_FALSE(form.isBusy());
+    EXPECT_FALSE(form.error());
+}
+
+TEST(AccountForm, SignInIgnoresWhatSignUpWouldRefuse)
+{
+    AccountForm form;
+    form.setEmail(QStringLiteral("ana@example.com"));
+    form.setPassword(QStringLiteral("corta"));
+    form.setUsername(QStringLiteral("x"));
+    form.setFtp(QStringLiteral("-40"));
+    const auto request = form.beginSubmit();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->email, QStringLiteral("ana@example.com"));
+    EXPECT_EQ(request->password, QStringLiteral("corta"));
+    // The registration is filled in sign-up only.
+    EXPECT_TRUE(request->registration.username.isEmpty());
+    EXPECT_EQ(request->registration.ftpWatts, 0);
 }
 
 TEST(AccountForm, SwitchingModesClearsTheErrorAndKeepsTheFields)
@@ -171,4 +231,66 @@
     EXPECT_EQ(AccountForm::switchButtonText(form.mode()), QStringLiteral("¿No tenés cuenta? Crear una"));
 }
 
+TEST(AccountForm, ListenersFindTheNewTextOfEachField)
+{
+    const struct {
+        const char* field;
+        void (AccountForm::*set)(const QString&);
+        const QString& (AccountForm::*get)() const;
+    } cases[] = {
+        {"email", &AccountForm::setEmail, &AccountForm::email},
+        {"password", &AccountForm::setPassword, &AccountForm::password},
+        {"name", &AccountForm::setName, &AccountForm::name},
+        {"username", &AccountForm::setUsername, &AccountForm::username},
+        {"ftp", &AccountForm::setFtp, &AccountForm::ftp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::optional<QString> seen;
+        AccountForm form;
+        QObject::connect(&form, &AccountForm::changed, &form, [&] { seen = (form.*c.get)(); });
+        (form.*c.set)(QStringLiteral("250"));
+        EXPECT_EQ(seen, QStringLiteral("250"));
+    }
+}
+
+TEST(AccountForm, ListenersFollowASubmission)
+{
+    int notifications = 0;
+    AccountMode mode = AccountMode::SignIn;
+    bool busy = false;
+    std::optional<QString> error;
+    AccountForm form;
+    QObject::connect(&form, &AccountForm::changed, &form, [&] {
+        ++notifications;
+        mode = form.mode();
+        busy = form.isBusy();
+        error = form.error();
+    });
+    fillSignUp(form);
+    form.setUsername(QStringLiteral("ab"));
+    EXPECT_FALSE(form.beginSubmit());
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(error, AccountForm::usernameRuleText());
+
+    form.setUsername(QStringLiteral("ana"));
+    EXPECT_TRUE(form.beginSubmit());
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(error);
+
+    // Neither call does anything while busy, so neither has a change to announce.
+    const int beforeIgnoredCalls = notifications;
+    form.switchMode();
+    EXPECT_FALSE(form.beginSubmit());
+    EXPECT_EQ(notifications, beforeIgnoredCalls);
+
+    form.finishSubmit(QStringLiteral("Sin respuesta"));
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(error, QStringLiteral("Sin respuesta"));
+    EXPECT_EQ(mode, AccountMode::SignUp);
+    form.switchMode();
+    EXPECT_EQ(mode, AccountMode::SignIn);
+    EXPECT_FALSE(error);
+}
+
 } // namespace
